The session scan accepts its own deadline, but the tests only run it with the default, so nothing checks what happens when Pro Tools answers too slowly. Please cover a scan whose file-location or clip-list request overruns a short deadline. It should fail with the deadline error, keep the clip table it had already read, report no files or statistics, and release the link, because the sort depends on this when Pro Tools stalls.

The helper `make_worker` builds a `SessionScanWorker` from the link's current client and a `PrivateExportFile`, and passes nothing else. The constructor has a third parameter, `timeout_s`, which defaults to `SORT_SCAN_TIMEOUT_S`, that is 120 seconds. A test going through this helper therefore cannot choose another deadline, and waiting two minutes for the default to expire is not acceptable in a test. If the worker dropped its deadline on the way to the enumeration commands, a worker built by this helper would not reveal it.

I give `make_worker` a `timeout_s` parameter with the same default, so `make_worker(link)` still builds the same worker. The alternative is to construct the worker directly in the new test, but that would repeat the export file setup and drift from the way the dialog makes a worker. The stand-in already supports a delay per command through `FaultOptions::delay_ms`, so a slow Pro Tools needs no new machinery.

The new test runs once with `GetFileLocation` delayed and once with `GetClipList` delayed, because the scan sends these as two separate requests and each has its own deadline. With a delay of 3000 ms and the present helper, the deadline is 120 seconds, so the scan would just wait three seconds and succeed with an empty error. With 0.2 seconds passed in, the delayed request expires first and the error starts with `DEADLINE_EXCEEDED`. I check only that prefix, since `PTSLClient` promises the gRPC status code at the start of a transport failure, while the rest of the text belongs to gRPC.

The error alone is not enough. `ScanResult` is documented to keep what was obtained before a failure and to leave the rest empty. The session text is exported and parsed before either enumeration request, and `export_track_edl` takes no deadline, so the short one should not affect that step. The clip table must therefore hold one entry per track of the session, which is four, while `resolved` is empty and `stats` has no value. The link also has to be free after a failed run, because supervision sends no liveness request while it is held. I keep the worker in a named variable until after that check: a temporary worker would release its client on destruction, and the check would then pass even if `run` forgot to let go.

Timing needs some care. On a slow machine the request that is not delayed could itself exceed 0.2 seconds in the `GetClipList` round. The outcome is the same in that case, since both requests fail with the same status and leave the same partial result, so the test does not become flaky. The 3000 ms delay leaves a wide margin over the deadline, and it should not lengthen the test much, because stopping the stand-in cuts injected delays short.

@@ -13,9 +13,12 @@
 namespace {
 
 // A scan's worker as the dialog makes it: handed the link's current client on this thread.
-std::unique_ptr<SessionScanWorker> make_worker(const ProToolsLink& link) {
+// `timeout_s` is the deadline of each of its two enumeration commands, the dialog's by default.
+std::unique_ptr<SessionScanWorker> make_worker(const ProToolsLink& link,
+                                               double timeout_s = SORT_SCAN_TIMEOUT_S) {
     return std::make_unique<SessionScanWorker>(
-        link.current_client(), std::make_unique<PrivateExportFile>(SESSION_INFO_SORT_FILE_NAME, "sort"));
+        link.current_client(), std::make_unique<PrivateExportFile>(SESSION_INFO_SORT_FILE_NAME, "sort"),
+        timeout_s);
 }
 
 // Runs `worker` as the dialog's worker thread does.
@@ -98,6 +101,28 @@
     EXPECT_FALSE(link.client->held());
 }
 
+// An enumeration command that Pro Tools answers too late ends the scan at its deadline: the clip
+// table read before it is kept, nothing is resolved, and the link is free again.
+TEST(SessionScan, ASlowEnumerationFailsAtTheDeadline) {
+    for (const standin::Command slow : {standin::Command::GetFileLocation, standin::Command::GetClipList}) {
+        SCOPED_TRACE(standin::command_name(slow));
+        standin::FaultOptions faults;
+        faults.delay_ms[slow] = 3000;
+        test::CaseVariantService service(faults);
+        const ProToolsLink link = service.link();
+        ASSERT_TRUE(link.ensure_connected());
+
+        // Kept past the run: the link must be let go of by the run, not by the worker's end.
+        const std::unique_ptr<SessionScanWorker> worker = make_worker(link, 0.2);
+        const ScanResult result = run(*worker);
+        EXPECT_TRUE(result.error.starts_with("DEADLINE_EXCEEDED")) << result.error;
+        EXPECT_EQ(result.clip_data.size(), test::case_variant_clips().size());
+        EXPECT_TRUE(result.resolved.empty());
+        EXPECT_FALSE(result.stats);
+        EXPECT_FALSE(link.client->held());
+    }
+}
+
 // Without a client (a link with no Pro Tools behind it) the scan fails at once, as the export.
 TEST(SessionScan, WithoutAClientFailsAsTheExport) {
     const ScanResult result = run(*make_worker(ProToolsLink{}));
